Entries in the registry value and key delete lists may name their root only in the short form, such as "HKCU\Software\X". An entry that spells the root out, such as "HKEY_CURRENT_USER\Software\X", is taken as a path below HKEY_LOCAL_MACHINE. No such key is there, so the entry is skipped and the data stays behind. Please let both kinds of list accept the full names of the five supported roots as well. The existing case rules should hold: any case in value lists, upper case only in key lists. SplitRegistryRoot itself must keep its present results.

Both kinds of list build a key path from each entry and hand it to SplitRegistryRoot. That function cuts the text at its first backslash and compares the part before it with the names in REGOPS_ROOTS. The table has one name per root: "HKCR", "HKCU", "HKU", "HKCC" and "HKLM". Anything else comes back whole, with HKEY_LOCAL_MACHINE as the root. That fallback is right for "Software\X", which names no root. It is wrong for a text that names a root in the spelling that the Windows headers and registry tools use.

Take the key list entry "HKEY_CURRENT_USER\Software\X". Under the present lines nSlash is 17 and csFirst is "HKEY_CURRENT_USER". None of the five comparisons matches, so the result is HKEY_LOCAL_MACHINE with the rest "HKEY_CURRENT_USER\Software\X". The comment above the table says that a deletion is tried only when the subkey is present. It practically never is at that path, so the entry is skipped like any entry whose key is already gone. A package author gets no hint that the spelling is the cause.

The simplest change would be to add five rows with the long names to REGOPS_ROOTS and leave the rest alone. I decide against that because SplitRegistryRoot is declared for use outside this code, and its declaration promises that only the five short names count as a root. A test also calls it directly and compares the root it returns. Widening the function would break that promise for a text such as "HKEY_CURRENT_USER\Software\X", which has to keep coming back whole. The wider rule therefore belongs to the lists and not to the public function.

I also do not want a second copy of the splitting code. The cut at the backslash, the empty rest for a root without a backslash and the fallback should be written once. So the existing body becomes an internal function, SplitRoot, with a BOOL that says whether the long names count. SplitRegistryRoot calls it with FALSE, and a small internal function for list entries, SplitEntryRoot, calls it with TRUE. Both list walkers use SplitEntryRoot, so the decision to accept long names is made in one place and not at each call.

Each row of the table gets a second name beside the short one. Keeping both names in the same row ties them to one handle, so the two spellings of a root cannot drift apart. The comparison becomes a match on pszName, or, when bLongNames is set, a match on pszLongName. With FALSE the second half of the condition never applies, and what remains is exactly the present strcmp against the short name. That is why the results of SplitRegistryRoot stay as they are.

With the new lines the key list entry from above gives csFirst "HKEY_CURRENT_USER" again, but now it matches the long name in the second row. The root is HKEY_CURRENT_USER and csRest is "Software\X", the same pair that "HKCU\Software\X" gives today. For a value list, take the name "hkey_current_user\Software\X" with the data "Ver". MakeUpper turns the key into "HKEY_CURRENT_USER\SOFTWARE\X". Today that whole text is looked up below HKEY_LOCAL_MACHINE; afterwards it resolves to HKEY_CURRENT_USER and "SOFTWARE\X".

Case handling differs between the two lists, and I leave that difference in place. Value lists upper-case the key before splitting, so long names match there in any case without extra work. Key lists do not upper-case, and the comment there says that only upper-case root names count. A long name in lower case in a key list therefore still falls back to HKEY_LOCAL_MACHINE, just as "hkcu" does. Relaxing this would also change what existing short entries do, which nobody asks for. The comments at both places should say that their rule covers both spellings.

A root named alone needs care, because it must never lead to deleting the root itself. Today "HKEY_LOCAL_MACHINE" without a backslash comes back whole, as a subkey with that name. Once the long name is recognised, the rest is empty, as it already is for "HKCU". The callers have to refuse an empty rest, and the comment in the key walker confirms that "HKCU" followed by a bare backslash is refused. The long form takes the same route, so it needs no guard of its own.

The match still needs the whole first component. "HKEY_USERSX\Y" equals no name in the table and stays a path below HKEY_LOCAL_MACHINE. In theory a key directly below HKEY_LOCAL_MACHINE could be called "HKEY_CURRENT_USER", and an entry without a root could mean that key. I consider this harmless, since Windows does not normally let programs create keys at that level. Such an entry could still be written with "HKLM" in front.

One effect deserves attention: a package that already carries long names will now have those entries carried out. Entries that did nothing before will delete what they name, under the same flags and mode as the other entries. That is the purpose of the change. There is also a limit on length, because enumerated value names are bounded by REGKEY_MAX_ENUM_NAME, which is 259 characters. "HKEY_CURRENT_USER" takes 13 characters more than "HKCU", so very long paths are still better written in the short form.

Tests should pin down both sides of the split. For SplitRegistryRoot, a row with "HKEY_CURRENT_USER\Software\X" should still expect HKEY_LOCAL_MACHINE and the whole text. For the lists, a pass over a value entry and a key entry with a long root should delete the target below the named root. HKEY_CURRENT_USER is the best root for this, because the old fallback cannot reach it by accident.

Two further cases are worth having. A value entry with a mixed-case long root should be carried out, while a key entry with a lower-case long root should leave its target alone. An entry that consists of a long root name alone should delete nothing. The comments that describe the table and the accepted spelling have to change along with the code, since they mention only the short form or name SplitRegistryRoot as the function the lists use.

@@ -1,5 +1,6 @@
-// The registry lists of a pass: values and keys to delete, each named with its root ("HKCU\...")
-// or below HKEY_LOCAL_MACHINE when no root is named.
+// The registry lists of a pass: values and keys to delete, each named with its root, in the short
+// or the long form ("HKCU\..." or "HKEY_CURRENT_USER\..."), or below HKEY_LOCAL_MACHINE when no
+// root is named.
 #include "foundation/regops/CRegOps.h"
 
 #include "foundation/log/LogScope.h"
@@ -13,36 +14,56 @@
 // Deletes the registry values and keys that a pass's lists name, as far as an entry's flags share
 // a bit with the current mode. Values and keys run alike: the overload without arguments names two
 // lists in a fixed order, and the other overload walks one list and builds a key path from each
-// entry. SplitRegistryRoot then turns that path into a root handle and a subkey by way of this
-// table. A deletion is tried only when the subkey is not empty and is present; otherwise the entry
-// is skipped and the next one follows.
+// entry. SplitEntryRoot then turns that path into a root handle and a subkey by way of this table,
+// which holds the short and the long name of each root. A deletion is tried only when the subkey
+// is not empty and is present; otherwise the entry is skipped and the next one follows.
 const struct {
     LPCSTR pszName;
+    LPCSTR pszLongName;
     HKEY hRoot;
 } REGOPS_ROOTS[] = {
-    {"HKCR", HKEY_CLASSES_ROOT}, {"HKCU", HKEY_CURRENT_USER},   {"HKU", HKEY_USERS},
-    {"HKCC", HKEY_CURRENT_CONFIG}, {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKU", "HKEY_USERS", HKEY_USERS},
+    {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
 };
 
-} // namespace
-
 // Cuts the text at its first backslash and compares the part before it, case included, with the
-// table. "HKCU\Software\X" gives HKEY_CURRENT_USER and "Software\X". "HKCU" alone gives an empty
-// rest, which the callers have to refuse. "Software\X" matches no root and comes back whole under
-// HKEY_LOCAL_MACHINE.
-HKEY SplitRegistryRoot(LPCSTR pszText, CString& csRest)
+// short names of the table, and with bLongNames also with the long ones. "HKCU\Software\X" gives
+// HKEY_CURRENT_USER and "Software\X"; "HKEY_CURRENT_USER\Software\X" gives the same with
+// bLongNames and matches no root without it. A root name alone gives an empty rest, which the
+// callers have to refuse. A text that matches no root, such as "Software\X", comes back whole
+// under HKEY_LOCAL_MACHINE.
+HKEY SplitRoot(LPCSTR pszText, BOOL bLongNames, CString& csRest)
 {
     CString csText = RegOpsText(pszText);
     int nSlash = csText.Find('\\');
     CString csFirst = nSlash >= 0 ? csText.Left(nSlash) : csText;
     for (const auto& root : REGOPS_ROOTS) {
-        if (strcmp(csFirst, root.pszName) == 0) {
+        if (strcmp(csFirst, root.pszName) == 0 ||
+            (bLongNames && strcmp(csFirst, root.pszLongName) == 0)) {
             csRest = nSlash >= 0 ? csText.Mid(nSlash + 1) : CString();
             return root.hRoot;
         }
     }
     csRest = csText;
     return HKEY_LOCAL_MACHINE;
+}
+
+// The root and the subkey of a list entry's path: an entry may name its root in either form.
+HKEY SplitEntryRoot(LPCSTR pszText, CString& csRest)
+{
+    return SplitRoot(pszText, TRUE, csRest);
+}
+
+} // namespace
+
+// Only the short names count here: a text that begins with a long name comes back whole under
+// HKEY_LOCAL_MACHINE.
+HKEY SplitRegistryRoot(LPCSTR pszText, CString& csRest)
+{
+    return SplitRoot(pszText, FALSE, csRest);
 }
 
 void CRegOps::DeleteRegistryValues()
@@ -82,12 +103,12 @@
             csKey = entry.pszName;
             csValueName = entry.pszData;
         }
-        // Upper-cased first: here the root names match in any case.
+        // Upper-cased first: here the root names, short and long, match in any case.
         csKey.MakeUpper();
         // Only the key was upper-cased, which is harmless because Windows ignores case in key
         // names; csValueName keeps its spelling.
         CString csSubKey;
-        HKEY hRoot = SplitRegistryRoot(csKey, csSubKey);
+        HKEY hRoot = SplitEntryRoot(csKey, csSubKey);
         _log.Detail("ksValueName=%s, ksValueData=%s", csSubKey.GetString(), csValueName.GetString());
         // The deletion uses the same registry view as the walk over the list, so a list and the
         // keys it names belong to one view.
@@ -125,9 +146,11 @@
         // empty and is refused below.
         if (!entry.bFlagsForm)
             csKey += CString("\\") + entry.pszData;
-        // Not upper-cased: here only upper-case root names count.
+        // Not upper-cased: here only upper-case root names count, short or long. The name
+        // "hkey_current_user\Software\X" is therefore a path below HKEY_LOCAL_MACHINE, as
+        // "hkcu\Software\X" is.
         CString csSubKey;
-        HKEY hRoot = SplitRegistryRoot(csKey, csSubKey);
+        HKEY hRoot = SplitEntryRoot(csKey, csSubKey);
         _log.Detail("ksValueName=%s", csSubKey.GetString());
         CRegistryKey registry(hRoot, m_samListView);
         // An empty key would name the root itself: never deleted.
